The seed writer takes a corpus folder and an installation folder, and always rewrites the seeds of every fuzz target. When one file format changes, there is no way to refresh that target alone: any further argument is refused with the usage text. Let the caller name one or more targets after the two folders and have seeds written for those targets only, without needing the installation files of the others. A name that is not a target should be refused with status 2 before anything is written, and the usage text should list the valid names. A call with only the two folders must write what it writes today.

The argument check in `main` accepts exactly one shape of call. With `argc != 3` it prints the usage line and returns 2, so the program takes the corpus folder and the installation folder and nothing else. There is no place to say which target is meant, although `seed` receives the target's name on each call.

That matters because the header comment tells the reader to run the program again when a format changes. A format change usually touches one target, or two that share a file. `seed` names each file by the SHA-1 of its bytes, so a seed with different contents lands beside the old one instead of replacing it. A full run can therefore add files to folders that have nothing to do with the change, and someone then has to sort them out.

The old tables are where I most expect this. `paradoxSeed` has the test writer produce a fresh table each time, and such a header may well carry a time of writing. I have not checked that, so I do not rely on it, but it is one more reason to be able to leave `old_tables` out of a run about something else.

The natural form is positional: target names after the two folders, as many as wanted. The two existing arguments are positional already, and a call with just the folders keeps its meaning, because an empty selection stands for all targets. An option such as a flag with a comma-separated list would need parsing that this small tool does not otherwise have.

The selection has to be checked against something. One possibility is to collect the names that `seed` meets and complain at the end about requested names that never came up. That reports a misspelling only after the other targets are written, and it cannot help the usage text. So I keep a list, `kTargets`, with the eighteen names, and check the command line against it before any helper runs.

A list beside the calls can drift from them. Someone may add a target in `main` and forget the list, and that target could then never be requested by name. `isWanted` therefore treats a name missing from `kTargets` as a mistake in the program, prints it and exits with status 1. Since `seed` asks `isWanted` first, a plain full run exposes the omission as soon as the new call is reached.

Filtering in `seed` alone would give the right output, but not the right behaviour. C++ evaluates the arguments before the call, so `seed(target, install(name))` reads the installation file even if `seed` then returns at once. `install` goes through `fileBytes`, which ends the process with status 1 when a file cannot be opened. A missing file of one target would then stop a run that asked for another.

For that reason `both` and `pair` ask `isWanted` before they read anything. The two `weeks` calls bypass those helpers and read `BaseSemanas.Txt` directly, so they need their own condition. The three `old_tables` calls get one as well, because `paradoxSeed` writes a table and reads it back for each of them, which is wasted work when nobody wants the result.

Other direct calls to `seed` can rely on the check inside it. What they read should come from the demonstration clinic, which the program builds for itself, so a skipped read there costs little and should not fail. I also leave the building of the clinic as it is, since nearly every target probably draws on it. The check in `seed` comes before `mkpath`, so a target left out does not even get an empty folder.

Take the call with `fuzz/corpus`, `resources/install` and `weeks`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check the loop starts at index 3, finds `weeks` in `kTargets` and puts it in `g_only`. `both` and `pair` then return at once for other targets, and the `weeks` folder receives the installation's `BaseSemanas.Txt` and the clinic's `Semanas.Txt`, each under its hash.

Take the same call with `weekz` instead. Today that is also a usage error with status 2, simply because there are too many arguments. Afterwards it is still status 2, but the program first prints `unknown target weekz` and then the usage text with the valid names. The loop runs before `g_corpus` is even set, so nothing has been written at that point, and the same holds when a wrong name follows a right one.

The comparison must be on whole names. `register` and `registers` are two different targets, and a prefix match would write both when the first is asked for. `QStringList::contains` with a string compares complete elements and is case-sensitive, which is what I want. A name given twice does no harm, because the selection is only searched, and an empty argument is refused like any other unknown name.

Some text has to follow. The comment above the argument check says that exactly two arguments are required, which stops being true. The header's example gives only the corpus folder, which the present check would already refuse, so I complete it and add an example with targets. The usage line stays in Portuguese, with the optional part and the list of names, and I move it into a helper because two paths in `main` now need it.

A test should pin down three calls. With two folders, every name in `kTargets` has a non-empty folder afterwards. With `weeks` and an installation folder that holds only `BaseSemanas.Txt`, the run succeeds and the corpus contains no folder but `weeks`. With a valid name followed by an unknown one, the status is 2 and the corpus folder stays untouched. The second case is the most valuable, because it fails if the filtering ever moves back behind the file reads.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target into a folder (fuzz/corpus in the source
 // tree): the installation files, the demonstration clinic's files and journal lines,
 // and old Paradox tables as the import's tests write them. Run again when a format
-// changes: fuzz_seeds fuzz/corpus
+// changes: fuzz_seeds fuzz/corpus resources/install
+// Target names after the two folders limit the run to the seeds of those targets:
+// fuzz_seeds fuzz/corpus resources/install register old_tables
 #include "agenda/demo_clinic.h"
 #include "platform/clock.h"
 #include "platform/text_file.h"
@@ -29,6 +31,44 @@
 QString g_install;
 QString g_demo;
 
+// Every target that gets seeds, in the order main writes them. These are the names the command
+// line takes.
+const QStringList kTargets = {
+    QStringLiteral("settings"),          QStringLiteral("register"),
+    QStringLiteral("prepared_limit"),    QStringLiteral("closed_dates"),
+    QStringLiteral("registers"),         QStringLiteral("day_sheets"),
+    QStringLiteral("doctor_months"),     QStringLiteral("esp_meses"),
+    QStringLiteral("situation_months"),  QStringLiteral("weekly_counts"),
+    QStringLiteral("weeks"),             QStringLiteral("history"),
+    QStringLiteral("pending_movements"), QStringLiteral("posting"),
+    QStringLiteral("external_set"),      QStringLiteral("journal_line"),
+    QStringLiteral("journal_replay"),    QStringLiteral("old_tables"),
+};
+// The targets named on the command line. Empty means all of them.
+QStringList g_only;
+
+// Whether this run writes the target's seeds. A target missing from kTargets could never be asked
+// for by name, so it ends the process with status 1 until the list has it.
+bool isWanted(const QString &target)
+{
+    if (!kTargets.contains(target)) {
+        std::fprintf(stderr, "target %s is missing from kTargets\n", qPrintable(target));
+        std::exit(1);
+    }
+    return g_only.isEmpty() || g_only.contains(target);
+}
+
+// Prints how to call the program, with the target names it takes, and returns the exit status of a
+// wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "uso: fuzz_seeds <pasta do corpus> <pasta resources/install> [alvo...]\n"
+                 "alvos: %s\n",
+                 qPrintable(kTargets.join(QStringLiteral(" "))));
+    return 2;
+}
+
 // A file that cannot be opened ends the process with status 1, so no seed is ever written from a
 // missing file.
 QByteArray fileBytes(const QString &path)
@@ -47,6 +87,9 @@
 // One seed, named by its contents as libFuzzer names the inputs it keeps.
 void seed(const QString &target, const QByteArray &bytes)
 {
+    // A target left out of this run gets no seed and no folder.
+    if (!isWanted(target))
+        return;
     const QString dir = g_corpus + QLatin1Char('/') + target;
     QDir().mkpath(dir);
     // The seed is named by the SHA-1 hex of its bytes. Identical contents get the same name, so
@@ -61,17 +104,22 @@
 }
 
 // Writes one seed from the installation's copy of the file and one from the demonstration clinic's
-// copy.
+// copy. A target left out of this run is skipped before its files are read, so a missing file
+// stops only the runs that need it.
 void both(const QString &target, const QString &name)
 {
+    if (!isWanted(target))
+        return;
     seed(target, install(name));
     seed(target, demo(name));
 }
 
 // Writes the first file, the separator, then the second file, once from the installation and once
-// from the demonstration clinic.
+// from the demonstration clinic. Skips a target left out of this run as both does.
 void pair(const QString &target, const QString &first, const QString &second)
 {
+    if (!isWanted(target))
+        return;
     seed(target, install(first) + kSeparator + install(second));
     seed(target, demo(first) + kSeparator + demo(second));
 }
@@ -107,10 +155,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly two arguments are required; any other count exits with status 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: fuzz_seeds <pasta do corpus> <pasta resources/install>\n");
-        return 2;
+    // The two folders are required; fewer arguments exit with status 2.
+    if (argc < 3)
+        return usage();
+    // Any further arguments name the targets to write. All of them are checked before anything is
+    // written, and an unknown one exits with status 2 as well.
+    for (int k = 3; k < argc; ++k) {
+        const QString target = QString::fromLocal8Bit(argv[k]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(target));
+            return usage();
+        }
+        g_only << target;
     }
     g_corpus = QString::fromLocal8Bit(argv[1]);
     g_install = QString::fromLocal8Bit(argv[2]);
@@ -135,8 +191,11 @@
     both(QStringLiteral("weekly_counts"), QStringLiteral("PrevReal.Txt"));
     // The weeks target is seeded from two differently named files: the installation's base file
     // and the clinic's own.
-    seed(QStringLiteral("weeks"), install(QStringLiteral("BaseSemanas.Txt")));
-    seed(QStringLiteral("weeks"), demo(QStringLiteral("Semanas.Txt")));
+    // Asked here because the files are read before seed itself could skip the target.
+    if (isWanted(QStringLiteral("weeks"))) {
+        seed(QStringLiteral("weeks"), install(QStringLiteral("BaseSemanas.Txt")));
+        seed(QStringLiteral("weeks"), demo(QStringLiteral("Semanas.Txt")));
+    }
     both(QStringLiteral("history"), QStringLiteral("Historico.Txt"));
 
     // The pending movements: the clinic's, and lines of every kind the posting meets.
@@ -210,8 +269,11 @@
     };
     // The tables use code page 1252 with every row, code page 850 with two rows, and 1252 again
     // with no rows at all.
-    seed(QStringLiteral("old_tables"), paradoxSeed(tmp.path(), old, 1252));
-    seed(QStringLiteral("old_tables"), paradoxSeed(tmp.path(), {old[0], old[3]}, 850));
-    seed(QStringLiteral("old_tables"), paradoxSeed(tmp.path(), {}, 1252));
+    // None of them is built when the target is left out of this run.
+    if (isWanted(QStringLiteral("old_tables"))) {
+        seed(QStringLiteral("old_tables"), paradoxSeed(tmp.path(), old, 1252));
+        seed(QStringLiteral("old_tables"), paradoxSeed(tmp.path(), {old[0], old[3]}, 850));
+        seed(QStringLiteral("old_tables"), paradoxSeed(tmp.path(), {}, 1252));
+    }
     return 0;
 }
